Text output gets dictionary-encoded columns wrong when the dictionary index is an unsigned integer. A string column with uint8, uint16, uint32 or uint64 indices comes out as bare index numbers in both CSV and JSON Lines, with no error. These columns should be written as the strings they stand for, quoted or escaped like any other text. If the dictionary of such a column does not hold utf8 strings, the layout should be refused with std::invalid_argument instead of writing the indices. Plain unsigned columns must keep printing as numbers. Silent index numbers matter because a reader cannot tell them from real data.

The TextLayout constructor picks a Kind from the child's format string. In Arrow's C structs, the format of a dictionary-encoded column describes only its index, and the values hang off the separate dictionary pointer. The branches for "C", "S", "I" and "L" compare the format alone, although text_dictionary has already been computed a few lines above. A string column with a uint32 index therefore becomes Kind::UInt32, exactly like a plain column of numbers. In append_cell that kind goes straight to append_unsigned, so the index is printed and the dictionary is never consulted.

Take a column named "state" whose uint32 indices are 1 and 0, over a utf8 dictionary holding "open" and "closed". Today the first row's JSON cell is 1 and its CSV cell is 1. With the change the same row gives "closed" in quotes in JSON and closed in CSV, and the second row gives open in the same two forms. A plain uint32 column holding 1 and 0 has no dictionary, so it still prints 1 and 0.

The obvious design is one new Kind for each unsigned index width, next to Int8Dictionary and its siblings. Kind is declared in the header, though, and this change should stay within the implementation. It is also not needed. The existing unsigned kinds already record the index width, and the only other fact required is whether a dictionary is present. The ArrowArray carries that fact itself, because a dictionary-encoded array must have a non-null dictionary pointer just as its schema does. So each unsigned case in append_cell can leave the switch when column.dictionary is set, and otherwise print its number as before.

Leaving the switch leads to the lookup that the text and dictionary kinds already share. That is what I want, because the result then goes through append_json_string or append_csv_text like any other text, and no second escaping path appears. A single dictionary check ahead of the switch would be shorter, but it would have to make an exception for Kind::File, whose cells are ready-made. Keeping the check inside the four cases it concerns is clearer and leaves the other kinds alone.

text_of needs matching cases. Its default branch reads the column's own utf8 text, so an unsigned kind arriving there today would treat an index buffer as string offsets. I add one case per unsigned width, each reading the index at its own type and returning that entry of column.dictionary. Reading at the unsigned type matters: a uint8 index of 200 read as int8_t would become -56 and point before the dictionary's start. For uint64 I cast explicitly to int64_t, which is the type of the index parameter of text_at; a valid index always fits, since Arrow array lengths are themselves int64.

The constructor also has to be stricter. The comment above it says that a dictionary format is accepted only over a utf8 dictionary, but the unsigned branches do not enforce this. If they stayed as they are, a uint8 index over, say, a dictionary of doubles would now reach text_of, and its values would be read as string offsets. I therefore accept the unsigned formats only when there is no dictionary or when the dictionary is utf8. Otherwise the format matches no branch and ends in the std::invalid_argument that the comment promises. A caller that gets index numbers for such a column today will get the exception instead, which is an intended and visible difference.

One thing stays as it is on purpose. The ready-made file cells belong to the int32 dictionary column named "file", so an unsigned column of that name is written from its dictionary as ordinary text. The comment on the constructor should also say that unsigned indices share the Kind of plain integers, because that is not obvious from the names.

A test should cover each of the four index widths in both formats, with at least one uint8 index above 127 so that a signed read would fail. One dictionary entry should contain a comma and a quote, to prove that CSV quoting applies. Further checks should pin that a plain unsigned column still prints numbers, that an unset row still gives null in JSON and an empty cell in CSV, and that an unsigned index over a non-utf8 dictionary throws std::invalid_argument.

@@ -127,12 +127,19 @@
 }  // namespace
 
 // The dictionary kinds read an index of their width at `at` and return that entry of
-// column.dictionary. Every other kind is read as the column's own utf8 text.
+// column.dictionary. So do the unsigned kinds, which come here only when the column has a
+// dictionary. Every other kind is read as the column's own utf8 text.
 std::string_view TextLayout::text_of(const ArrowArray& column, Kind kind, int64_t at) {
     switch (kind) {
         case Kind::Int8Dictionary: return text_at(*column.dictionary, value_at<int8_t>(column, at));
         case Kind::Int16Dictionary: return text_at(*column.dictionary, value_at<int16_t>(column, at));
         case Kind::Int32Dictionary: return text_at(*column.dictionary, value_at<int32_t>(column, at));
+        case Kind::UInt8: return text_at(*column.dictionary, value_at<uint8_t>(column, at));
+        case Kind::UInt16: return text_at(*column.dictionary, value_at<uint16_t>(column, at));
+        case Kind::UInt32: return text_at(*column.dictionary, value_at<uint32_t>(column, at));
+        // A valid index is below the dictionary's length, an int64, so the cast keeps its value.
+        case Kind::UInt64:
+            return text_at(*column.dictionary, static_cast<int64_t>(value_at<uint64_t>(column, at)));
         default: return text_at(column, at);
     }
 }
@@ -212,7 +219,9 @@
 }
 
 // Maps each child's format to a Kind. A dictionary format is accepted only over a utf8 ("u")
-// dictionary; any other format, a timestamp's included, throws invalid_argument. The int32
+// dictionary; any other format, a timestamp's included, throws invalid_argument. An unsigned index
+// gets the Kind of a plain unsigned column, and append_cell tells the two apart by the array's
+// dictionary. The int32
 // dictionary column named "file" becomes Kind::File only when file_cells is not empty.
 TextLayout::TextLayout(const ArrowSchema& schema, TextFormat format, std::vector<std::string> file_cells)
     : format_(format), file_cells_(std::move(file_cells)) {
@@ -220,18 +229,20 @@
         const ArrowSchema& child = *schema.children[i];
         const std::string_view type = child.format;
         const bool text_dictionary = child.dictionary != nullptr && std::string_view(child.dictionary->format) == "u";
+        // An unsigned format is a plain number or the index of a text dictionary.
+        const bool number_or_text = child.dictionary == nullptr || text_dictionary;
         Kind kind = Kind::Bool;
         if (type == "b") {
             // Kind::Bool, as set
         } else if (type == "g") {
             kind = Kind::Float64;
-        } else if (type == "C") {
+        } else if (type == "C" && number_or_text) {
             kind = Kind::UInt8;
-        } else if (type == "S") {
+        } else if (type == "S" && number_or_text) {
             kind = Kind::UInt16;
-        } else if (type == "I") {
+        } else if (type == "I" && number_or_text) {
             kind = Kind::UInt32;
-        } else if (type == "L") {
+        } else if (type == "L" && number_or_text) {
             kind = Kind::UInt64;
         } else if (type == "u") {
             kind = Kind::Text;
@@ -294,10 +305,23 @@
             return;
         }
         case Kind::Float64: out.append(number, write_float_repr(value_at<double>(column, at), number)); return;
-        case Kind::UInt8: append_unsigned(out, value_at<uint8_t>(column, at)); return;
-        case Kind::UInt16: append_unsigned(out, value_at<uint16_t>(column, at)); return;
-        case Kind::UInt32: append_unsigned(out, value_at<uint32_t>(column, at)); return;
-        case Kind::UInt64: append_unsigned(out, value_at<uint64_t>(column, at)); return;
+        // With a dictionary the number is only an index, and the cell is the text it selects.
+        case Kind::UInt8:
+            if (column.dictionary != nullptr) break;
+            append_unsigned(out, value_at<uint8_t>(column, at));
+            return;
+        case Kind::UInt16:
+            if (column.dictionary != nullptr) break;
+            append_unsigned(out, value_at<uint16_t>(column, at));
+            return;
+        case Kind::UInt32:
+            if (column.dictionary != nullptr) break;
+            append_unsigned(out, value_at<uint32_t>(column, at));
+            return;
+        case Kind::UInt64:
+            if (column.dictionary != nullptr) break;
+            append_unsigned(out, value_at<uint64_t>(column, at));
+            return;
         // Indexes file_cells_ by the dictionary index; at() throws std::out_of_range past its end.
         // The cell is appended as stored, without the escaping that other texts get.
         case Kind::File: out.append(file_cells_.at(static_cast<size_t>(value_at<int32_t>(column, at)))); return;
@@ -306,7 +330,8 @@
         case Kind::Int16Dictionary:
         case Kind::Int32Dictionary: break;
     }
-    // The text and dictionary kinds fall through here and share one lookup and one escape.
+    // The text and dictionary kinds, and unsigned indices into a dictionary, fall through here and
+    // share one lookup and one escape.
     const std::string_view text = text_of(column, cell.kind, at);
     if (json) {
         append_json_string(out, text);
